The hit-test cases for a maximised window are checked against the bar of a window that is not maximised, so they say nothing about the bar such a window really draws, with its restore button. A mistake in that bar could leave the restore button unrecognised while these tests still pass. The maximised cases should be judged against a maximised bar, at 1x and at 2x, including the edges between its buttons, the content below it and points outside the window. A maximised window with no bar drawn yet should be covered too.

The helper barAreas is described as giving the bar's areas as a real window bar lays them out. It creates a default Decorations and lays it out for a given size and scale. Decorations has a public maximized flag that starts as false, and the maximise button shows its restore form while that flag is set. The helper neither sets the flag nor takes a parameter for it, so it always produces the bar of an unmaximised window.

The loop over the cases passes c.maximized to windowPartAt but not to barAreas. For a case with maximized set to true, the two inputs therefore disagree: the hit test is told that the window is maximised, while the areas come from a bar that believes it is not. The program never means to produce that combination, because the event loop keeps the flag current. This is a fault in the test's own logic, and the hit test itself gives no sign of being wrong.

Take the existing case at {1100, 0} with scale 1 and maximized true. Today barAreas lays out an unmaximised bar 1180 px wide, its maximise button covers x from 1088 up to but not including 1134, and the result is MaximizeButton. Suppose the restore form lost its WindowMaximize hit kind. The case would still pass, because the restore form is never laid out. With the flag handed through, bar.maximize would be absent in that situation, the point would no longer resolve to MaximizeButton, and the case would fail as it should. With the program as it stands, the result is MaximizeButton both before and after.

The direct remedy is to give barAreas a maximized parameter and set the flag before the layout. I could add a second helper for the maximised bar, but it would repeat the style and the router calls, and a caller could still pick the wrong one. A default value of false for the parameter would allow the same oversight to return silently. I therefore make it a required argument, so that each caller states which bar it wants. In the loop I keep the result in a local named bar, which makes it plain that the areas and the last argument of windowPartAt describe the same window state.

Once the maximised bar is really laid out, its relation to the ordinary one deserves a check of its own. The maximise-or-restore button is 46 dp wide in either form, so the caption and the three buttons should have identical rectangles in both states. A separate test compares the four areas at 1x and 2x. It first asserts that the unmaximised bar has all four, because two absent optionals would compare equal and prove nothing. If this test fails, the fault lies in the bar's layout. That is easier to read than a handful of failing points in the table.

The table also needs more maximised points. The present ones touch the caption, maximise and close at the top edge, and the content at the left edge and the bottom right corner. They do not touch minimise, nor any boundary between two buttons. Since areas are half-open, I take the pixel on each side of a boundary: 1041 is still caption and 1042 is minimise, 1087 and 1088 separate minimise from maximise, and 1133 and 1134 separate maximise from close. I use y = 0 for these, because that is where a resize border would wrongly win if it survived maximising.

The bar's lower edge matters in the same way. At 1x the bar is 32 px high, so {0, 31} is caption and {1179, 32} is client. Both points also lie on a side edge of the window, so they show that the side borders are gone as well. The right and bottom edges away from the corners get a point each. Being maximised must not make outside points count as inside either, so {1180, 300} and {500, -1} are expected to be Nowhere.

At 2x the table has no maximised case at all. The window is 2360 px wide there and each button 92 px, so minimise starts at 2084, maximise at 2176 and close at 2268, and content begins at y = 64. For example, {2176, 0} is in the top border when the window is not maximised and must be MaximizeButton when it is. The new rows cover these starts, the last pixels before them, the top right corner, the content under the bar and the left edge.

The state before the first frame has its own test, which passes an empty set of areas and so does not go through barAreas. It checks only the unmaximised window, where {400, 2} gives Top and {799, 599} gives BottomRight. A maximised window has neither borders nor a known bar at that moment, so the same two points must both give Client, and {800, 300}, just past the right edge, gives Nowhere.

No existing expectation changes its value. The unmaximised cases get the same bar as before, because false is what the flag already was. The old maximised cases now run against the maximised bar and should keep their answers, since the button widths do not depend on the flag. The point to confirm when running the tests is that the restore form really is marked as WindowMaximize. The description of the bar's hit kinds says so, and the new comparison pins it down.

@@ -8,9 +8,11 @@
 namespace {
 
 // The bar's areas as a real window bar lays them out and the router resolves them: the window
-// asks the same way after each frame.
-WindowBarAreas barAreas(Size window, float pxPerDp) {
+// asks the same way after each frame. A maximised window's bar has the restore button in the
+// maximise button's place, so the bar is told which of the two it is.
+WindowBarAreas barAreas(Size window, float pxPerDp, bool maximized) {
   Decorations decorations;
+  decorations.maximized = maximized;
   Router router;
   testing::Frame frame(window, pxPerDp);
   frame.ctx.constraints.min = {0, 0};
@@ -22,6 +24,23 @@
   router.frame(frame.ops);
   return {router.area(HitKind::WindowMove), router.area(HitKind::WindowMinimize),
           router.area(HitKind::WindowMaximize), router.area(HitKind::WindowClose)};
+}
+
+TEST(WindowPartAt, TheMaximizedBarKeepsItsAreas) {
+  // The restore button stands where the maximise button was and is still marked as the maximise
+  // button; nothing else of the bar moves.
+  for (const float pxPerDp : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pxPerDp);
+    const Size size{static_cast<int>(1180 * pxPerDp), static_cast<int>(760 * pxPerDp)};
+    const WindowBarAreas normal = barAreas(size, pxPerDp, false);
+    const WindowBarAreas maximized = barAreas(size, pxPerDp, true);
+    // Two absent areas would compare equal.
+    ASSERT_TRUE(normal.caption && normal.minimize && normal.maximize && normal.close);
+    EXPECT_EQ(maximized.caption, normal.caption);
+    EXPECT_EQ(maximized.minimize, normal.minimize);
+    EXPECT_EQ(maximized.maximize, normal.maximize);
+    EXPECT_EQ(maximized.close, normal.close);
+  }
 }
 
 TEST(WindowPartAt, EachRegionOfTheWindow) {
@@ -64,6 +83,18 @@
       {"maximised: maximise at the top edge", 1, {1100, 0}, true, WindowPart::MaximizeButton},
       {"maximised: left edge is content", 1, {0, 300}, true, WindowPart::Client},
       {"maximised: bottom right is content", 1, {1179, 759}, true, WindowPart::Client},
+      {"maximised: right edge is content", 1, {1179, 300}, true, WindowPart::Client},
+      {"maximised: bottom edge is content", 1, {500, 759}, true, WindowPart::Client},
+      {"maximised: caption's last pixel", 1, {1041, 0}, true, WindowPart::Caption},
+      {"maximised: minimise's first pixel", 1, {1042, 0}, true, WindowPart::MinimizeButton},
+      {"maximised: minimise's last pixel", 1, {1087, 0}, true, WindowPart::MinimizeButton},
+      {"maximised: restore's first pixel", 1, {1088, 0}, true, WindowPart::MaximizeButton},
+      {"maximised: restore's last pixel", 1, {1133, 0}, true, WindowPart::MaximizeButton},
+      {"maximised: close's first pixel", 1, {1134, 0}, true, WindowPart::CloseButton},
+      {"maximised: caption's bottom left", 1, {0, 31}, true, WindowPart::Caption},
+      {"maximised: content under close", 1, {1179, 32}, true, WindowPart::Client},
+      {"maximised: right of the window", 1, {1180, 300}, true, WindowPart::Nowhere},
+      {"maximised: above the window", 1, {500, -1}, true, WindowPart::Nowhere},
       // 2x: border, bar and buttons scale together (buttons 92 px, bar 64 px).
       {"2x: left border 12 px", 2, {11, 600}, false, WindowPart::Left},
       {"2x: past the left border", 2, {12, 600}, false, WindowPart::Client},
@@ -72,14 +103,23 @@
       {"2x: maximise", 2, {2176, 40}, false, WindowPart::MaximizeButton},
       {"2x: minimise", 2, {2175, 40}, false, WindowPart::MinimizeButton},
       {"2x: close", 2, {2300, 40}, false, WindowPart::CloseButton},
+      {"2x maximised: caption's last pixel", 2, {2083, 0}, true, WindowPart::Caption},
+      {"2x maximised: minimise's first pixel", 2, {2084, 0}, true, WindowPart::MinimizeButton},
+      {"2x maximised: minimise's last pixel", 2, {2175, 0}, true, WindowPart::MinimizeButton},
+      {"2x maximised: restore's first pixel", 2, {2176, 0}, true, WindowPart::MaximizeButton},
+      {"2x maximised: restore's last pixel", 2, {2267, 0}, true, WindowPart::MaximizeButton},
+      {"2x maximised: close's first pixel", 2, {2268, 0}, true, WindowPart::CloseButton},
+      {"2x maximised: top right is close", 2, {2359, 0}, true, WindowPart::CloseButton},
+      {"2x maximised: content under close", 2, {2359, 64}, true, WindowPart::Client},
+      {"2x maximised: left edge is content", 2, {0, 600}, true, WindowPart::Client},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Size size{static_cast<int>(1180 * c.pxPerDp), static_cast<int>(760 * c.pxPerDp)};
     const Point origin{100, 50};
     const Rect window = Rect::of(origin, size);
-    EXPECT_EQ(windowPartAt(window, c.at + origin, c.pxPerDp, barAreas(size, c.pxPerDp), c.maximized),
-              c.want);
+    const WindowBarAreas bar = barAreas(size, c.pxPerDp, c.maximized);
+    EXPECT_EQ(windowPartAt(window, c.at + origin, c.pxPerDp, bar, c.maximized), c.want);
   }
 }
 
@@ -90,6 +130,10 @@
   EXPECT_EQ(windowPartAt(window, {400, 10}, 1, {}, false), WindowPart::Client);
   EXPECT_EQ(windowPartAt(window, {400, 2}, 1, {}, false), WindowPart::Top);
   EXPECT_EQ(windowPartAt(window, {799, 599}, 1, {}, false), WindowPart::BottomRight);
+  // Maximised, it has no border either: the whole window is client.
+  EXPECT_EQ(windowPartAt(window, {400, 2}, 1, {}, true), WindowPart::Client);
+  EXPECT_EQ(windowPartAt(window, {799, 599}, 1, {}, true), WindowPart::Client);
+  EXPECT_EQ(windowPartAt(window, {800, 300}, 1, {}, true), WindowPart::Nowhere);
 }
 
 }  // namespace
